HL7 senders may choose their own encoding characters and declare them in MSH-2, but ParseFramed ignores that declaration. An order that declares "@" as its component separator keeps "DOE@JOHN" as a single name. Our results then repeat that text under a header declaring "^~\&", so the receiver misreads it. When a framed message declares four other encoding characters, its fields should be held with the standard ones, with escapes keeping their meaning and MSH-2 reading "^~\&". Messages that use the standard characters must be read exactly as they are today.

The comment above kFieldSeparator says that the delimiters are fixed in both directions. For the field separator that is a clean limitation, because a header starting "MSH^" is refused outright. For the encoding characters it is not clean. ParseFramed hands each segment to ParseSegment without looking at MSH-2, so a message that declares other characters is accepted and its values are stored as if they used ours.

That matters because of what happens to those values afterwards. The file comment says that fields taken from another message are copied unchanged, and an outgoing header always carries "^~\&" as MSH-2. A value with foreign separators therefore travels under a header that gives those characters a different meaning. Nothing fails along the way; the receiver simply reads the wrong structure.

Take a header "MSH|@~\&|LAB" followed by "PID|1||123||DOE@JOHN". Today PID-5 is stored as "DOE@JOHN", which under "^~\&" is one component containing an at sign. With the change PID-5 is stored as "DOE^JOHN", two components, as the sender meant. MatchesStudy passes PID-5 to DICOMRecord::MatchPattern along with the study's patient name, so such an order can probably never find its study today, since DICOM names use "^".

I translate on reading and keep one form in the tree. The alternative is to keep the sender's characters and convert wherever a field is used, but then CopySegment, MatchesStudy, MakeAck and every outside caller of Field would have to know which message a value came from. OrderList also works with these messages, and it should not need a second convention. If the tree always holds the standard characters, none of that code has to change.

The translation belongs in ParseFramed and not in ParseSegment. ParseSegment is public, sees one segment, and has no place to remember what an earlier header declared. I cannot add a member, since the class declaration stays as it is. ParseFramed sees the whole frame, so a local Encoding can carry the declaration from the header to the segments that follow. ParseSegment keeps storing the text it is given, and its comment now says so.

When the encoding is standard, ParseFramed makes the same ParseSegment(p, end) call as before, so ordinary messages take the same path and yield the same fields. In the other case it finds the segment's end, builds a translated copy and parses that copy. The position must then advance in the original text, because the pointer ParseSegment returns refers to the copy. That is why a successful parse sets p to stop + 1. A segment without its 0x0D still ends the loop and adds nothing.

Deciding what counts as a declaration needs some care. DeclaredEncoding takes the first four characters of MSH-2 and requires each to be punctuation and different from the ones before it. Anything else gives the standard set, which is how every message is read today. A header with "^~\&#" has the standard characters in its first four places, so it also takes the unchanged path and keeps its MSH-2 text as sent.

Replacing separators alone would not be enough, because a character that is ordinary for the sender may be special for us. If the component separator is "@", then "^" is plain text, and "R^D" must become "R\S\D", or the result would gain a component that was never there. The translation therefore works in a single pass over each character. This also makes it safe for a sender that swaps two of the standard characters.

Escape sequences hide a similar trap. The letters F, S, R, T and E stand for whatever character has that role in the message, so "\S\" from a sender whose component separator is "@" means a literal "@", not "^". Copying the sequence unchanged would alter the text. EscapedCharacter resolves the letter through the sender's own characters first, and the result is then written as a literal in our encoding, where "@" needs no escape at all.

Take MSH-2 as "@~!&" and the value "SMITH!T!SONS@ANN". Today it is stored exactly like that, and "!T!" means nothing to a reader expecting "\T\". With the change, "!T!" resolves to "&", which is special in our set and becomes "\T\", while "@" becomes "^". The stored value is "SMITH\T\SONS^ANN". In the same message, "A!S!B" becomes "A@B".

Other sequences, such as ".br" or hexadecimal data, do not name a delimiter. They keep their text and only get our escape character around them. An escape character with no partner, or one whose partner lies beyond a separator, does not form a sequence, so it is treated as a literal. For a sender using "!", a stray "!" simply stays "!". Working field by field also ensures that a sequence never reaches across a "|".

EscapeHL7 already knows which escape each of our special characters needs. I move that mapping into EscapeOf so that both directions share it. EscapeHL7 must return the same text as before: with components set, "^" is kept, and characters below 0x20 still become blanks. Translated values do not go through that blanking, because received text should lose nothing beyond its foreign delimiters.

One effect is visible to callers. For a message with its own encoding characters, Field("MSH", 2) now gives "^~\&" instead of what the sender wrote, and the written frame does the same. That is necessary, because the header must describe the values stored beside it. Orders that were already saved with foreign separators are not converted, since they probably do not pass through ParseFramed again. I leave a field separator other than "|" refused, because a caller that checks HasSegment("MSH"), as the string server handler does, already detects that case.

Tests should parse a frame with "@~\&" and check PID-5 and MSH-2, then one with "@~!&" covering "!T!", "!S!", a literal "^" and an unpaired "!". A swapped set such as "~^\&" would pin down the single pass. A frame whose last segment is cut short should still keep the earlier segments. Finally, a standard message should give the same output as today after a round trip through ToFramed, and the existing EscapeHL7 expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns framed HL7 text into a tree of segments with numbered fields and back again, and builds
  * acknowledgements and study results from such trees. ParseFramed walks the text and hands each
  * segment to ParseSegment, which stores the fields through SetField; ToFramed goes the other way,
- * with GetFieldCount and Field telling it what to write. Values are held as they stand on the
- * wire, escapes included. So fields taken from another message are copied unchanged, while text
- * from a study record must pass EscapeHL7 before it is stored.
+ * with GetFieldCount and Field telling it what to write. Values are held in wire form, escapes
+ * included, and with the standard encoding characters: ParseFramed translates a message that
+ * declares others. So fields taken from another message are copied unchanged, while text from a
+ * study record must pass EscapeHL7 before it is stored.
  */
 #include "ws/hl7/HL7Message.h"
 
@@ -12,6 +13,7 @@
 #include "ws/foundation/TextHelpers.h"
 #include "ws/records/DICOMRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,9 @@
 namespace ws {
 namespace {
 
-// Fixed in both directions: the separator a received MSH uses is not looked up, and a header
-// starting "MSH^" is refused by ParseSegment.
+// The field separator is fixed in both directions: a header starting "MSH^" is refused by
+// ParseSegment. The encoding characters are the ones written and held; a received message may
+// declare others, which ParseFramed translates to these.
 constexpr char kFieldSeparator = '|';
 constexpr const char* kEncodingCharacters = "^~\\&";
 // The window around an order's date in which its study may lie, seconds.
@@ -50,6 +53,108 @@
     return true;
 }
 
+// The encoding characters of one message, in the order in which MSH-2 lists them.
+struct Encoding {
+    char component = '^';
+    char repetition = '~';
+    char escape = '\\';
+    char subcomponent = '&';
+
+    bool IsStandard() const {
+        return component == '^' && repetition == '~' && escape == '\\' && subcomponent == '&';
+    }
+};
+
+// The escape that a separator or the escape character needs inside a value; null for any other
+// character.
+const char* EscapeOf(char c) {
+    switch (c) {
+        case kFieldSeparator: return "\\F\\";
+        case '^': return "\\S\\";
+        case '~': return "\\R\\";
+        case '&': return "\\T\\";
+        case '\\': return "\\E\\";
+        default: return nullptr;
+    }
+}
+
+bool IsHeader(const char* text, const char* end) {
+    return end - text >= 4 && std::memcmp(text, "MSH", 3) == 0 && text[3] == kFieldSeparator;
+}
+
+// What MSH-2, starting at `text`, declares. Anything but four different punctuation characters
+// at its start is no declaration, and the standard characters apply.
+Encoding DeclaredEncoding(const char* text, const char* end) {
+    if (std::find(text, end, kFieldSeparator) - text < 4) return {};
+    for (int i = 0; i < 4; ++i)
+        if (!std::ispunct(static_cast<unsigned char>(text[i])) || std::find(text, text + i, text[i]) != text + i)
+            return {};
+    return {text[0], text[1], text[2], text[3]};
+}
+
+// The character that a one-letter sequence stands for. The letter names a role, so "S" is the
+// sender's own component separator. 0 for other sequences, such as ".br" or "X0D".
+char EscapedCharacter(const std::string& sequence, const Encoding& from) {
+    if (sequence.size() != 1) return '\0';
+    switch (sequence[0]) {
+        case 'F': return kFieldSeparator;
+        case 'S': return from.component;
+        case 'R': return from.repetition;
+        case 'T': return from.subcomponent;
+        case 'E': return from.escape;
+        default: return '\0';
+    }
+}
+
+// One field's text with the standard characters in place of the sender's. With "@~!&" declared,
+// "SMITH!T!SONS@ANN" becomes "SMITH\T\SONS^ANN", and a "^", plain text there, becomes "\S\".
+std::string StandardValue(const std::string& value, const Encoding& from) {
+    std::string out;
+    const auto literal = [&out](char c) {
+        if (const char* escape = EscapeOf(c)) out += escape;
+        else out.push_back(c);
+    };
+    const auto plain = [&from](char c) {
+        return c != from.component && c != from.repetition && c != from.subcomponent && !EscapeOf(c);
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == from.component) out.push_back('^');
+        else if (c == from.repetition) out.push_back('~');
+        else if (c == from.subcomponent) out.push_back('&');
+        else if (c != from.escape) literal(c);
+        else {
+            const std::size_t close = value.find(from.escape, i + 1);
+            std::string sequence;
+            if (close != std::string::npos) sequence = value.substr(i + 1, close - i - 1);
+            // An escape character that opens no sequence is text like any other.
+            if (sequence.empty() || !std::all_of(sequence.begin(), sequence.end(), plain)) {
+                literal(c);
+                continue;
+            }
+            if (const char meant = EscapedCharacter(sequence, from)) literal(meant);
+            else out += "\\" + sequence + "\\";
+            i = close;
+        }
+    }
+    return out;
+}
+
+// A whole segment, without its end, in the standard characters. MSH-2 is replaced, not
+// translated, so that the header describes the values as they are now held.
+std::string StandardSegment(const char* text, const char* end, const Encoding& from) {
+    const bool header = IsHeader(text, end);
+    std::string out;
+    for (int part = 0;; ++part) {
+        const char* stop = std::find(text, end, kFieldSeparator);
+        if (header && part == 1) out += kEncodingCharacters;
+        else out += StandardValue(std::string(text, stop), from);
+        if (stop == end) return out;
+        out.push_back(kFieldSeparator);
+        text = stop + 1;
+    }
+}
+
 // A record's text as a value: "*" and other wildcards only are no value.
 std::string RecordValue(const DICOMRecord& record, int field, bool components) {
     const char* text = record.GetField(field);
@@ -61,22 +166,14 @@
 std::string EscapeHL7(const char* text, bool components) {
     std::string out;
     for (const char* c = text ? text : ""; *c; ++c) {
-        switch (*c) {
-            case '|': out += "\\F\\"; break;
-            case '~': out += "\\R\\"; break;
-            case '&': out += "\\T\\"; break;
-            case '\\': out += "\\E\\"; break;
-            // A person name "DOE^JOHN" stays two components; in other text the same "^" becomes
-            // "\S\".
-            case '^':
-                if (components) out.push_back('^');
-                else out += "\\S\\";
-                break;
-            // A carriage return left in a value would end the segment early: "CHEST\rOBX|1" comes
-            // out as "CHEST OBX\F\1". The cast keeps bytes from 0x80 up, negative where char is
-            // signed, from being taken for control characters.
-            default: out.push_back(static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c);
-        }
+        // A person name "DOE^JOHN" stays two components; in other text the same "^" becomes
+        // "\S\".
+        const char* escape = components && *c == '^' ? nullptr : EscapeOf(*c);
+        // A carriage return left in a value would end the segment early: "CHEST\rOBX|1" comes
+        // out as "CHEST OBX\F\1". The cast keeps bytes from 0x80 up, negative where char is
+        // signed, from being taken for control characters.
+        if (escape) out += escape;
+        else out.push_back(static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c);
     }
     return out;
 }
@@ -110,7 +207,8 @@
     return highest;
 }
 
-// A segment counts only once it has ended: one cut short adds nothing.
+// A segment counts only once it has ended: one cut short adds nothing. The fields are stored as
+// given; translating foreign encoding characters is ParseFramed's part, which knows the header.
 const char* HL7Message::ParseSegment(const char* text, const char* end) {
     if (!IsSegmentName(text, end)) return nullptr;
     const std::string name(text, 3);
@@ -150,6 +248,8 @@
     if (!text || length == 0 || text[0] != kStartBlock) return false;
     const char* end = text + length;
     const char* p = text + 1;
+    // Standard until a header declares otherwise, then valid for the segments after it.
+    Encoding encoding;
     while (p < end) {
         if (*p == kEndBlock) break;
         // Senders that end segments with CR LF leave a line feed before the next.
@@ -157,7 +257,16 @@
             ++p;
             continue;
         }
-        p = ParseSegment(p, end);
+        const char* stop = std::find(p, end, kSegmentEnd);
+        if (IsHeader(p, stop)) encoding = DeclaredEncoding(p + 4, stop);
+        if (encoding.IsStandard()) {
+            p = ParseSegment(p, end);
+        } else {
+            if (stop == end) break;  // not ended, so it adds nothing
+            const std::string segment = StandardSegment(p, stop, encoding) + kSegmentEnd;
+            // The position returned lies in the copy; the walk goes on in the frame itself.
+            p = ParseSegment(segment.data(), segment.data() + segment.size()) ? stop + 1 : nullptr;
+        }
         if (!p) break;
     }
     return true;
